Several grid tic tests can pass while the behaviour they describe is broken. The drift case for multiples of 0.1 also accepts a running sum. The label distance test trusts the reported label width and passes if no two labels are ever compared. The row distance test does not show that tics lie on both sides of the rate change. The falling-axis and label-without-room tests read tics without checking how many there are. Please make these tests prove their claims, and also pin a full thousand multiples as allowed, so that regressions fail clearly.

The clearest fault is in the data for `Multiples`. The row "no drift at 0.1" expects `{ 0, 0.1, 0.2, 3 * 0.1 }`, and its comment says that a running sum 0.1 + 0.1 + 0.1 would not give the last value. In double arithmetic that is false: both the product and the sum are 0.30000000000000004. An implementation that accumulates the step would therefore pass the one row that is meant to catch it.

That row still checks something useful, only not what it says. Its upper bound is the literal 0.3, which is slightly less than `3 * 0.1`, so a strict comparison against the bound would lose the last multiple. I keep its input and expected values, and give it a name and a comment about rounding at the end of the range.

For real drift the range has to be longer. With step 0.1 the sum and the product first differ at the sixth multiple: `6 * 0.1` is 0.6000000000000001, while six additions give 0.6. At the eighth, the product is 0.8 and the sum is 0.7999999999999999. I take the range 0 to 10, which has 101 multiples, and build the expected vector as `factor * 0.1`. Starting at zero matters, because a result computed as a first multiple plus an offset then equals the plain product, so the row does not dictate a formula beyond the absence of accumulation. Comparing two `QVector<double>` objects uses exact equality of the elements, so differences in the last bit do count.

The same data function is the natural place for the permitted side of the size limit. `Multiples` is declared to return at most `MostTics` values, and that constant is 1000. The range 1 to 1000 with step 1 holds exactly that many, so it must come back complete. A limit that is set too low by mistake would fail this row. I use whole numbers here so that rounding plays no part in the result.

The random label test has a subtler hole. It computes the end of each label as `labelStart + labelExtent`, and both numbers come from the code under test. Suppose a label of four characters starts at 100 and the next label starts at 110. At 7 px per character the first one really ends at 128, so the two overlap. If the reported extent were 0, the present check would compare 110 with 100 + 8 and pass. With the new lines the extent must be 28, so a reported 0 fails at once, and an honest 28 makes the distance check fail.

I compare `labelExtent` with the text size times `DigitWidth` before anything uses it. An alternative would be to ignore the field and compute each end from the text, but then a wrong field would go unnoticed, although callers may well use it for drawing. I also check it once in the deterministic test, where the label "30" has two characters and must report `2 * DigitWidth`. That gives a simple failure to read next to the random one.

The random test could also pass without comparing anything. If no tics came back, or at most one label per axis, the distance condition would be satisfied through its first alternative, where `end` still holds its initial minimum. I turn that alternative into an `if` and count the pairs that are really compared, then require at least one pair after all turns. I do not demand a pair on every axis, because a short axis may legitimately have room for one label or none. The total over 3000 axes, some of them up to 3001 px long, is a safe requirement for any seed.

The falling-axis test calls `front()` and reads `tics[2]` without knowing how many tics exist. If `Lay` returned an empty vector for falling axes, that would be undefined behaviour and probably a crash, not a readable failure. The axis from 0 to -100 with step 10 has eleven multiples, so I check the size first. I then add the far end, where "-100" belongs on pixel 499, and require each value to be lower than the one before. The present lines look at only two tics and would accept anything after the third.

The test for labels without room has the same unchecked access to `front()`, `back()` and `tics[1]`. I check for eleven tics there too, and that the last one stands on pixel 499, since its comment says that both end tics remain. Its other weakness is that only one of the inner labels is compared. An implementation that blanked "20" to "90" would pass today. The grid lines are about 50 px apart and these labels are 14 px wide, so all nine inner ones have room. A loop expects "10" to "90", which includes the existing check of the second tic.

The row test claims that the distance holds even across the change of rate, but it only proves that one tic exists. If every tic lay in rows 50 to 99, the change would never be crossed. I store the result once and require it to be non-empty. Tics are listed oldest first, so the first must have a row of at least 50 and the last a row below 50.

I checked that this holds without fixing the exact step. The older half runs from 46 s to 95 s and the newer half ends at exactly 100 s on row 0. Any step of the 1, 2, 5 series up to 50 s has a multiple in the older half and also divides 100. If the tic at row 0 is left out for lack of distance, the tic that crowds it is itself in the newer half. The loop with the 12-row distance stays, and the explicit non-empty check covers what `last < 1000` did.

All of this concerns the tests, and I expect the present implementation to satisfy every new expectation. I deliberately avoid a check on the exact pixel distance of grid lines, because rounding could make it fragile. I also leave the choice of step in the row test open, since the header does not specify how mixed line rates are handled.

@@ -91,9 +91,19 @@
     QTest::addColumn<QVector<double>>("values");
     QTest::newRow("both ends are multiples") << -20.0 << 20.0 << 10.0 << QVector<double>{ -20, -10, 0, 10, 20 };
     QTest::newRow("ends in between") << 1.0 << 29.0 << 10.0 << QVector<double>{ 10, 20 };
-    // The last value must equal 3 * 0.1 exactly, which a running sum 0.1 + 0.1 + 0.1 would not
-    // give.
-    QTest::newRow("no drift at 0.1") << 0.0 << 0.3 << 0.1 << QVector<double>{ 0, 0.1, 0.2, 3 * 0.1 };
+    // As doubles, 3 * 0.1 lies just above 0.3. The multiple at the end must not get lost for that.
+    QTest::newRow("end rounded below a multiple") << 0.0 << 0.3 << 0.1 << QVector<double>{ 0, 0.1, 0.2, 3 * 0.1 };
+    // Each value must equal its multiple of 0.1 exactly. A running sum first differs at the sixth:
+    // it gives 0.6, while 6 * 0.1 is 0.6000000000000001.
+    QVector<double> tenths;
+    for (int factor = 0; factor <= 100; ++factor)
+        tenths << factor * 0.1;
+    QTest::newRow("no drift at 0.1") << 0.0 << 10.0 << 0.1 << tenths;
+    // Exactly as many as the limit allows, so all of them are returned.
+    QVector<double> thousand;
+    for (int factor = 1; factor <= GridTics::MostTics; ++factor)
+        thousand << factor;
+    QTest::newRow("a thousand") << 1.0 << 1000.0 << 1.0 << thousand;
     QTest::newRow("none inside") << 1.0 << 2.0 << 10.0 << QVector<double>{};
     QTest::newRow("one at the end") << 1.0 << 10.0 << 10.0 << QVector<double>{ 10 };
     QTest::newRow("step 0") << 0.0 << 1.0 << 0.0 << QVector<double>{};
@@ -125,6 +135,7 @@
     QCOMPARE(tics[3].pixel, 150);
     QCOMPARE(tics[3].label, QStringLiteral("30"));
     QCOMPARE(tics[3].labelStart, 150 - DigitWidth);
+    QCOMPARE(tics[3].labelExtent, 2 * DigitWidth);
     QCOMPARE(tics.back().pixel, 499); // the last one stands on the last pixel
 }
 
@@ -133,10 +144,16 @@
     // With first above last, values fall along the pixels; -20 lands at 20 * 4.99 = 99.8, which
     // becomes pixel 100.
     std::vector<GridTics::Tic> const tics = GridTics::Lay({ 0.0, -100.0, 500 }, LabelsOf(-50, 550));
+    // Step 10 over 0..-100 gives eleven tics, both ends included.
+    QCOMPARE(tics.size(), std::size_t(11));
     QCOMPARE(tics.front().label, QStringLiteral("0"));
     QCOMPARE(tics.front().pixel, 0);
     QCOMPARE(tics[2].label, QStringLiteral("-20"));
     QCOMPARE(tics[2].pixel, 100);
+    QCOMPARE(tics.back().label, QStringLiteral("-100"));
+    QCOMPARE(tics.back().pixel, 499);
+    for (std::size_t index = 1; index < tics.size(); ++index)
+        QVERIFY(tics[index].value < tics[index - 1].value);
 }
 
 void tst_GridTics::labelsNeitherTouchNorAreCut()
@@ -144,6 +161,7 @@
     std::mt19937_64 random(TestStage::Seed());
     std::uniform_real_distribution<double> exponent(-6.0, 10.0);
     std::uniform_real_distribution<double> place(-1e4, 1e4);
+    int pairs = 0; // neighbouring labels whose distance was compared
     for (int turn = 0; turn < 3000; ++turn) {
         // Spans range over sixteen orders of magnitude, 1e-6 to 1e10, and start up to 1e4 spans
         // away from zero.
@@ -160,13 +178,20 @@
             pixel = tic.pixel;
             if (tic.label.isEmpty())
                 continue;
+            // The checks below rely on labelExtent, so it must be the true width of the text.
+            QCOMPARE(tic.labelExtent, static_cast<int>(tic.label.size()) * DigitWidth);
             QVERIFY(tic.labelStart >= 0);
             QVERIFY(tic.labelStart + tic.labelExtent <= length);
             // Each label must start at least 8 px past the end of the previous label shown.
-            QVERIFY(end == std::numeric_limits<int>::min() || tic.labelStart >= end + 8);
+            if (end != std::numeric_limits<int>::min()) {
+                QVERIFY(tic.labelStart >= end + 8);
+                ++pairs;
+            }
             end = tic.labelStart + tic.labelExtent;
         }
     }
+    // Axes of up to 3001 px have room for neighbours. Without any, no distance was checked.
+    QVERIFY(pairs > 0);
 }
 
 void tst_GridTics::labelWithoutRoomIsEmpty()
@@ -174,10 +199,14 @@
     // Here labels must fit in 0..499. Centred on pixel 0, "0" would start left of 0, and "100" on
     // pixel 499 would end past it, so both tics remain but without labels.
     std::vector<GridTics::Tic> const tics = GridTics::Lay({ 0.0, 100.0, 500 }, LabelsOf(0, 499));
+    QCOMPARE(tics.size(), std::size_t(11));
     QCOMPARE(tics.front().label, QString());
     QCOMPARE(tics.front().pixel, 0);
     QCOMPARE(tics.back().label, QString());
-    QCOMPARE(tics[1].label, QStringLiteral("10"));
+    QCOMPARE(tics.back().pixel, 499);
+    // The nine tics in between have room and keep their labels, "10" to "90".
+    for (std::size_t index = 1; index + 1 < tics.size(); ++index)
+        QCOMPARE(tics[index].label, QString::number(10 * static_cast<int>(index)));
 }
 
 void tst_GridTics::noTics_data()
@@ -230,16 +259,20 @@
         stamps.push_back(100.0 - 0.1 * row);
     for (int row = 0; row < 50; ++row)
         stamps.push_back(95.0 - row);
-    // last starts above any row, so the first tic always passes; ending below 1000 proves that at
-    // least one tic came out.
+    std::vector<GridTics::RowTic> const tics = GridTics::LayRows(stamps, 12);
+    // The oldest tic lies below the change of rate and the newest above it, so the distances
+    // checked here include the one across the change.
+    QVERIFY(!tics.empty());
+    QVERIFY(tics.front().row >= 50);
+    QVERIFY(tics.back().row < 50);
+    // last starts above any row, so the first tic always passes.
     int last = 1000;
-    for (GridTics::RowTic const & tic : GridTics::LayRows(stamps, 12)) {
+    for (GridTics::RowTic const & tic : tics) {
         // Tics go from higher rows to lower ones, each at least 12 rows above the previous one,
         // even across the change of rate.
         QVERIFY(last - tic.row >= 12);
         last = tic.row;
     }
-    QVERIFY(last < 1000);
 }
 
 void tst_GridTics::timeThatBeginsAnewIsLabelled()
